The GPS fuzz target hands its random bytes to the sentence handling exactly as they come. A sentence is dropped unless its two-digit checksum is right, and random mutation rarely gets that right. The position and heading code behind the checksum is therefore hardly exercised, although it is the part that must never crash. We want every input that contains sentences to be handled a second time, with those sentences carrying right checksums. The run on the untouched bytes must stay, and the first byte must keep its meaning so that saved inputs still do what they did.

The fuzz entry takes the chunk size and the settings from `data[0]`, treats the rest as receiver bytes, and compares the lines cut from the whole input with those cut in chunks. It then feeds the same bytes to a `TGpsReceiver`. Nothing between the fuzzer and that receiver helps a sentence to pass its checksum. `NmeaReceiver.h` defines `ncOk` as a sentence whose "*hh" names the XOR of its body, and lets only "$POS" come without one.

That makes the checksum a wall. If the fuzzer changes one character of a valid GGA or heading sentence, the sum no longer matches unless the two digits change along with it. Most mutations of an interesting field therefore probably end as `goChecksum`, before the field is parsed. The extreme settings, such as an antenna distance of 1e308, only matter once a position and a heading get through, so they are rarely tested in earnest.

I repair the checksums in the harness and handle the result as a second input. One alternative is to spend a bit of the first byte on a repair mode. However, `data[0] % 17` already uses the whole byte, and three of its bits also pick settings, so a new meaning would change what saved inputs do. It would also give up the raw run for half of all inputs. A custom mutator is another option, but it would repair sums only under a fuzzer that calls it, not when a stored input is replayed. Running both inputs every time keeps the old behaviour and makes a crash reproducible from its file alone.

The repair starts from the lines that the cutting comparison already produces, so I let that comparison return them. `WithRightChecksums` skips `ncForm` lines, because they are no sentences and the first run still covers them. For the others it takes the text up to the first "*", computes `NmeaChecksum` over everything after the "$", and writes "*", two hex digits and CR LF. I cut at the first "*" myself rather than call `NmeaBody`, because an `ncBad` line can hold a "*" in an odd place and the header only describes that function for a sentence with a proper "*hh". Dropping the first character is safe as long as a line that is not `ncForm` starts with "$", which is what the header promises.

Take a first byte of 0x00, which gives a chunk size of 1, followed by `$GPHDT,274.07,T*00`. The XOR of the body is 0x03, so the line is `ncBad`, and today that is the only form in which the handling sees it. With the change, the handling first sees the same bytes and then `$GPHDT,274.07,T*03` with a line end. That sentence is `ncOk`, so the heading text itself can be parsed.

An awkward line such as `$A*B*C` is also `ncBad`. Its body ends at the first "*", the sum of "A" is 0x41, and the second run gets `$A*41`. An input like `noise` has no "$", so it yields no corrected text and the second run is skipped. A sentence close to `MaxLineLength` can grow past 256 characters when it gains three, and the receiver then has to treat it as `ncForm`. That is a legitimate input too, so I do not filter it out.

The second run must not inherit anything from the first. `TGpsReceiver` takes the settings by non-const reference and keeps sentences and coordinate texts, and the final check compares the page with a fresh `TCptInfoFields`. I therefore move the handling into `HandleSentences`, which builds its own settings, context, page and receiver on each call. Calling `ClearSentences` between the runs would be cheaper, but the final check would then also depend on how much that function clears.

The corrected text is simply another byte sequence that a receiver could send, so the existing checks apply to it unchanged and I need no weaker version of them. I add no check that every repaired line comes out as `ncOk`, because the length cap makes that false for long ones. What the target should pin down is that the position rule still holds when checksums are right, and the final check on `CoorNorthSouth` now runs for that case as well.

The cost is a second pass through the handling for inputs that contain a sentence, which lowers the number of executions per second. I accept that, because the extra pass reaches code that the first one seldom does. The mapping from the first byte to chunk size and settings stays as it is, and both runs share it. The comment at the top of the file should mention the second run.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from a GPS receiver: the receiver must cut the same lines
 // whatever the chunking and never hold more than its cap, and the handling
 // must never crash nor put a position on the page without a checked sentence.
+// The handling runs on the bytes as they are and again on their sentences with
+// right checksums, which mutated bytes seldom carry.
 #include "acquisition/CptInfoPage.h"
 #include "acquisition/GpsPosition.h"
 #include "acquisition/NmeaReceiver.h"
@@ -37,15 +39,28 @@
     return lines;
 }
 
-} // namespace
+// The sentences among `lines`, each with the checksum its body asks for.
+std::string WithRightChecksums(const std::vector<TNmeaLine>& lines) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const TNmeaLine& line : lines) {
+        if (line.Check == TNmeaCheck::ncForm)
+            continue;
+        // A bad line may hold several "*": the body ends at the first.
+        const std::string_view text = line.Text;
+        const std::string_view body = text.substr(0, text.find('*'));
+        const unsigned char sum = NmeaChecksum(body.substr(1));
+        result += body;
+        result += '*';
+        result += HexDigits[sum >> 4];
+        result += HexDigits[sum & 0x0F];
+        result += "\r\n";
+    }
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    // The first byte picks the chunk size and the settings.
-    const std::size_t chunk = data[0] % 17 + 1;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// The lines of `bytes`, which must be the same cut whole and in chunks.
+std::vector<TNmeaLine> CutBothWays(std::string_view bytes, std::size_t chunk) {
     const std::vector<TNmeaLine> whole = Cut(bytes, bytes.size() + 1);
     const std::vector<TNmeaLine> chunked = Cut(bytes, chunk);
     Check(whole.size() == chunked.size());
@@ -53,10 +68,15 @@
         Check(whole[i].Text == chunked[i].Text && whole[i].Check == chunked[i].Check &&
               whole[i].LineNumber == chunked[i].LineNumber);
 
+    return whole;
+}
+
+// One run of the handling from a fresh start; `choices` picks the settings.
+void HandleSentences(std::uint8_t choices, std::string_view bytes, std::size_t chunk) {
     TAppSettings settings;
-    settings.GPS_Use_POS_Str_bool = (data[0] & 0x80) != 0;
-    settings.DistanceTowerGPSAntenna = data[0] & 0x40 ? 2.0 : 1e308;
-    settings.AngleBetweenGPS = data[0] & 0x20 ? 45.0 : 0.0;
+    settings.GPS_Use_POS_Str_bool = (choices & 0x80) != 0;
+    settings.DistanceTowerGPSAntenna = choices & 0x40 ? 2.0 : 1e308;
+    settings.AngleBetweenGPS = choices & 0x20 ? 45.0 : 0.0;
     TProcessContext context;
     TInfoFieldsPage page;
     TGpsReceiver receiver(settings, context);
@@ -73,5 +93,20 @@
     receiver.EndOfInput(&page);
     if (!checkedPosition)
         Check(page.Shown.CoorNorthSouth == TCptInfoFields{}.CoorNorthSouth);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    // The first byte picks the chunk size and the settings.
+    const std::size_t chunk = data[0] % 17 + 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const std::string corrected = WithRightChecksums(CutBothWays(bytes, chunk));
+    HandleSentences(data[0], bytes, chunk);
+    if (!corrected.empty())
+        HandleSentences(data[0], corrected, chunk);
     return 0;
 }
